The tests for a patch's temporary MIDI files do not check what the exported files contain. Add coverage that a file exported earlier still holds its own notes after a new part is set and exported, because a host may read an earlier drop at any time.

The check that stands just before the failed-export test counts the files in the folder and expects 0. A file count like that says whether files exist, but nothing about the notes inside them. PatchModel promises that each exported file stays until the patch is deleted, and a host may still be reading an earlier one. Staying is only useful if the file also keeps the part it was exported with.

I want a case where the part changes between two exports, since with one unchanging part an overwritten file looks exactly like a preserved one. The fixture's patch starts with a single note of pitch 60. The test exports it, remembers the path, sets a part with pitches 72 and 74, and exports again. Reading both files back should give 60 for the earlier path and 72, 74 for the latest one. If both exports went to the same path, the earlier path would give 72, 74 and the first comparison would fail, whereas a final count of 0 files could still hold after cleanup.

To read the files back I add a small helper, pitchesIn, next to the fixture in the unnamed namespace. Comparing event counts would be shorter, but a standard MIDI file read from disk probably carries an end-of-track event as well, so the totals need not match those of the part in memory. Comparing raw bytes would tie the test to the encoding. Note-on pitches identify the part without either problem, and going through every track avoids assuming which track the writer puts the notes on.

If a file is missing or cannot be parsed, pitchesIn returns an empty array. Neither expected array is empty, so an unreadable file fails the test instead of passing unnoticed. Both exports are asserted to succeed first, so a failed write is reported as such. The existing ints function builds the expected arrays, and the array printer in the test support makes a mismatch readable. PatchModel itself needs no change, because the test only pins down what it already promises.

@@ -32,6 +32,20 @@
     PatchModel patch{ pluginModel, pluginModel.getGeneratorModel() };
     juce::File folder = TestHome::folder().getChildFile ("patch-temporary-files");
 };
+
+/** The pitches of the notes that start in the MIDI file at the path; empty when it cannot be read. */
+juce::Array<int> pitchesIn (const juce::String& path)
+{
+    juce::FileInputStream stream{ juce::File (path) };
+    juce::MidiFile file;
+    juce::Array<int> pitches;
+    if (stream.openedOk() && file.readFrom (stream))
+        for (int i = 0; i < file.getNumTracks(); ++i)
+            for (const auto* event : *file.getTrack (i))
+                if (event->message.isNoteOn())
+                    pitches.add (event->message.getNoteNumber());
+    return pitches;
+}
 } // namespace
 
 // A reader keeps the part it took while a generation sets a new one.
@@ -78,6 +92,18 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
+// A new part goes into a file of its own: an earlier drop still holds the part it was made from.
+TEST_F (PatchModelFileTest, AnEarlierFileKeepsItsPartWhenANewOneIsExported)
+{
+    ASSERT_TRUE (patch.exportMidiToTemporaryFile());
+    const auto earlier = patch.getLastTemporaryFile();
+    patch.setMidiFile (makeMidiFile ({ { 72, 0, 48 }, { 74, 48, 96 } }));
+    ASSERT_TRUE (patch.exportMidiToTemporaryFile());
+
+    EXPECT_EQ (pitchesIn (earlier), ints ({ 60 }));
+    EXPECT_EQ (pitchesIn (patch.getLastTemporaryFile()), ints ({ 72, 74 }));
+}
+
 TEST_F (PatchModelFileTest, AFailedExportLeavesNothingBehind)
 {
     ASSERT_TRUE (patch.exportMidiToTemporaryFile());
